When the teacher dialog returns false, nothing records why: PROFT not open, a teacher still incomplete, or the window closed without Salir. Leave an informational log message for each outcome, identifying the first incomplete teacher, so a stopped import can be diagnosed. Results stay the same.

mostrarDialogoProfesores gives its caller one bool, and three different situations end in false. In alPulsarSalir the expression proft_.active() && !hayProfesorIncompleto(proft_) is false both when the table is not open and when a teacher lacks data. The third case is a dialog closed through its close box: alPulsarSalir never runs, and result keeps its initial false. The return value of dialogo.exec() would tell this case apart, but the present code discards it. The import probably stops on that false, and whoever looks into it has no trace of which situation occurred.

I split the expression into two named conditions, abierta and incompleto, so that each outcome can have its own message. The && in incompleto keeps the short circuit, so hayProfesorIncompleto still runs only on an open table, and only once. It stops at the first incomplete teacher and leaves the cursor there, so ABREV can be read from the current row without a second scan. That read has to come before proft_.close(). I could call profesoresIncompletos for the full list, but it works from an Entorno, which alPulsarSalir does not have at hand, and one teacher is enough to explain the result. I log ABREV and leave NOMBRE out, because the abbreviation is probably enough to find the row and full names do not belong in a log.

Take an open PROFT whose first incomplete row has ABREV "MAT1". Today Salir sets result to false and logs nothing. With the change result is still false, and the log says that a teacher is incomplete, with ABREV "MAT1". If the user closes the window instead, exec returns QDialog::Rejected, and the message says that the dialog was closed without Salir. With 40 complete teachers result is true, and the message gives the count 40.

I use qInfo because these are ordinary user outcomes, and a warning could abort a run that treats warnings as fatal. An empty ABREV still reads clearly, since the value is quoted. A Salir refused by terminarEdicion returns before any of this and logs nothing, because the dialog stays open and there is no outcome yet. A test should pin down result and the message for an incomplete table, a complete one and a table that is not open, and also check that closing the window still returns false.

@@ -199,9 +199,21 @@
 void DialogoProfesores::alPulsarSalir() {
     // When the pending edit cannot be committed, the dialog stays open and the table stays open.
     if (!rejilla_->terminarEdicion()) return;
+    const bool abierta = proft_.active();
+    const bool incompleto = abierta && hayProfesorIncompleto(proft_);
     // False when the table is not open or any teacher is incomplete, as hayProfesorIncompleto
     // judges.
-    result = proft_.active() && !hayProfesorIncompleto(proft_);
+    result = abierta && !incompleto;
+    if (!abierta) {
+        qInfo("DialogoProfesores: Salir con PROFT sin abrir");
+    } else if (incompleto) {
+        // The scan leaves the cursor on the first incomplete teacher.
+        qInfo("DialogoProfesores: Salir con un profesor incompleto, ABREV \"%s\"",
+              qUtf8Printable(proft_.asString(campo::ABREV)));
+    } else {
+        qInfo("DialogoProfesores: Salir con todos los profesores completos (%d)",
+              proft_.recordCount());
+    }
     proft_.close();
     accept();
 }
@@ -210,7 +222,10 @@
 bool mostrarDialogoProfesores(QWidget* propietario, const Entorno& entorno) {
     DialogoProfesores dialogo(propietario, entorno);
     dialogo.abrirTabla();  // an engine error reaches the caller, not the event loop
-    dialogo.exec();
+    // Only alPulsarSalir accepts; the close box rejects and leaves result false.
+    if (dialogo.exec() != QDialog::Accepted) {
+        qInfo("DialogoProfesores: cerrado sin pulsar Salir");
+    }
     return dialogo.result;
 }
 
